The tables behind the work chooser depend on each other, but only comments say so. If the notebook pages are listed in a different order from WorkPageIndex, a work mode silently opens the wrong page. If one of the query names that QueryItem() translates is renamed on the queries page alone, its menu item is silently no longer found. A debug build should stop with a message naming the mismatch as soon as the pages are first requested, so that a developer notices the slip at once. Lookup results and release behaviour must stay as they are.

Two agreements hold the chooser's tables together, and nothing in the code enforces either of them. WorkPages() returns a list whose order must be that of WorkPageIndex, and its comment says so. The comment above QueriesPage() says that four names under "财务分析" are also keys of QueryItem(), so that a rename in one place has to be repeated in the other. Both rules rest on whoever touches the tables reading the comment first.

A wrong page order shows how quiet the failure is. Suppose QueriesPage() and BaseInfoPage() trade places in the initializer of pages. The mode "业务查询" still gives kQueriesPage, which is 1, but entry 1 is now the page named "wbaseinfo". The index is valid and the page is well formed, so the chooser simply offers customer and supplier lists to someone who asked for queries. Under the new lines the first call of WorkPages() in a debug build stops with the text "read is not at kQueriesPage".

A one-sided rename is just as quiet. If "费用支出查询" becomes "费用查询" on the page but not in the hash, QueryItem(u"费用查询"_s) returns an empty string. An empty string is also the normal answer for a name that clicks the item with its own caption, so the caller cannot tell the slip from the ordinary case and searches for a caption that probably does not exist. Meanwhile the entry for "N51" remains under a key that the page no longer offers. With the check in place, the debug build stops and prints "费用支出查询", the key that has lost its partner.

I want the check to run where the list is built, because all four pages are at hand there and it happens once. The function-local static in WorkPages() already gives me that moment. I move the construction into BuildPages(), which creates the list, passes it to CheckPages() and returns it. WorkPages() then initializes its static from BuildPages(), so callers still share one list by reference and references into it stay valid as before.

CheckPages() takes the list as a parameter instead of calling WorkPages(). That matters: it runs while the static in WorkPages() is still being initialized, and entering the same initialization again on the same thread is undefined behaviour. QueryItems() has its own static and does not touch the pages, so using it during the check is safe.

For the check to walk over the translated names, the hash has to be reachable outside QueryItem(). I move it into a file-local function, QueryItems(), with the same four keys and the same values, and QueryItem() looks the name up there. QueryItem(u"现金银行查询"_s) gives "N47" before and after, and a name without an entry still gives an empty string. Repeating the four names inside the check would be shorter, but it would create a third copy that could drift like the other two.

The order check compares the name of each page with the enum constant that should lead to it: "wcheck", "read", "wbaseinfo" and "qcinfo". An assertion on the size comes first, since indexing a list that is too short would otherwise fail with a less helpful message. It expects kOpeningPage + 1 entries, so someone who appends a page after OpeningPage() is stopped as well and has to extend the enum and this check together. Placing pages by enum index would prevent a wrong order without a check, but it would do nothing for the query names, and the plain initializer is easier to read.

I use Q_ASSERT_X and not a warning. A warning at start-up is easily lost in other output, and a mismatch here is always a programming mistake that no input can cause. With QT_NO_DEBUG defined, and asserts not forced on, the conditions are not evaluated, so a release build keeps its current behaviour apart from joining a few name lists once. The messages for query names go through qUtf8Printable, because those names are Chinese and the bare key is the most useful thing to print.

The check has limits that I accept. It confirms that every key of the hash is on the queries page, but it cannot tell whether a new query name needs a translation, because that depends on the captions of the main window. The tests already go through the queries page and require a translation or a menu item with that caption. The agreement between the document names and DocumentKinds() also stays a matter for the comment above DocumentsPage(), since that list belongs to another part of the program.

The present tables satisfy both conditions, so nothing that runs today should stop. The tables are constants, so a test cannot feed in a bad order, but any debug test that calls WorkPages() now exercises the check. For builds without asserts it is still worth pinning the name of the page at each enum value and the four results of QueryItem(), plus the empty result for a name such as "进货查询". The comments that describe the two agreements should also mention that a debug build checks them.

@@ -3,7 +3,8 @@
  * value, and WorkPages() gathers them once into a list that callers share by reference.
  * WorkPageOf() turns a work mode into an index of that list, so the list order, the enum and the
  * mode table have to agree. QueryItem() stands apart from the pages and translates the few query
- * names that do not serve as menu captions themselves.
+ * names that do not serve as menu captions themselves. A debug build asserts, when the list is
+ * built, that the pages follow the enum and that those query names are on the queries page.
  */
 #include "client/shell/work_lists.h"
 
@@ -14,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The menu items behind QueryItem(), by query name. Kept apart from that function so that
+// CheckPages() can go through the names.
+const QHash<QString, QString> &QueryItems()
+{
+    static const QHash<QString, QString> items = {
+        {u"现金银行查询"_s, u"N47"_s},
+        {u"其它收入查询"_s, u"N52"_s},
+        {u"费用支出查询"_s, u"N51"_s},
+        {u"固定资产查询"_s, u"N53"_s},
+    };
+    return items;
+}
 
 // Each name here is also the name of a kind in DocumentKinds(); the order kinds are the ones left
 // out. A name changed on one side only would no longer be found by KindNamed(), which compares the
@@ -41,8 +55,8 @@
          {u"StringGrid5"_s, u"会计凭证"_s, {u"会计凭证"_s}}}};
 }
 
-// Four names under "财务分析" are the keys of QueryItem(); rename one here and it has to be renamed
-// there too, or the lookup falls back to the caption.
+// Four names under "财务分析" are the keys of QueryItems(); rename one here and it has to be renamed
+// there too, or the lookup falls back to the caption. CheckPages() asserts that no key is left over.
 WorkPage QueriesPage()
 {
     return {u"read"_s,
@@ -104,14 +118,39 @@
                u"期初借出商品"_s, u"期初借进商品"_s, u"期初客户消费金额消费积分"_s}}}};
 }
 
+// Stops a debug build when the tables disagree. It gets the list as an argument because it runs
+// while WorkPages() is still building it and must not call that function.
+void CheckPages(const QList<WorkPage> &pages)
+{
+    Q_ASSERT_X(pages.size() == kOpeningPage + 1, "WorkPages", "page count differs from WorkPageIndex");
+    Q_ASSERT_X(pages[kDocumentsPage].name == u"wcheck"_s, "WorkPages", "wcheck is not at kDocumentsPage");
+    Q_ASSERT_X(pages[kQueriesPage].name == u"read"_s, "WorkPages", "read is not at kQueriesPage");
+    Q_ASSERT_X(pages[kBaseInfoPage].name == u"wbaseinfo"_s, "WorkPages", "wbaseinfo is not at kBaseInfoPage");
+    Q_ASSERT_X(pages[kOpeningPage].name == u"qcinfo"_s, "WorkPages", "qcinfo is not at kOpeningPage");
+
+    QStringList queries;
+    for (const WorkList &list : pages[kQueriesPage].lists)
+        queries += list.names;
+    const QHash<QString, QString> &items = QueryItems();
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        Q_ASSERT_X(queries.contains(it.key()), "QueryItems", qUtf8Printable(it.key()));
+}
+
+QList<WorkPage> BuildPages()
+{
+    // The order must be that of WorkPageIndex: "业务查询" gives kQueriesPage, which is 1, and entry 1
+    // has to be QueriesPage().
+    const QList<WorkPage> pages = {DocumentsPage(), QueriesPage(), BaseInfoPage(), OpeningPage()};
+    CheckPages(pages);
+    return pages;
+}
+
 } // namespace
 
 const QList<WorkPage> &WorkPages()
 {
     // Built at the first call and kept until the program ends, so references into it stay valid.
-    // The order must be that of WorkPageIndex: "业务查询" gives kQueriesPage, which is 1, and entry 1
-    // has to be QueriesPage().
-    static const QList<WorkPage> pages = {DocumentsPage(), QueriesPage(), BaseInfoPage(), OpeningPage()};
+    static const QList<WorkPage> pages = BuildPages();
     return pages;
 }
 
@@ -130,14 +169,8 @@
 
 QString QueryItem(const QString &name)
 {
-    static const QHash<QString, QString> items = {
-        {u"现金银行查询"_s, u"N47"_s},
-        {u"其它收入查询"_s, u"N52"_s},
-        {u"费用支出查询"_s, u"N51"_s},
-        {u"固定资产查询"_s, u"N53"_s},
-    };
     // A name without an entry yields an empty string, which tells the caller to go by the caption.
-    return items.value(name);
+    return QueryItems().value(name);
 }
 
 } // namespace kalvo::client
